Ease code mistakes are hard to diagnose today. When a script passes a code that names no curve, the failure only repeats the number: it does not say whether the code is negative, reserved or simply too large, or which codes are valid. The error should give that reason and the accepted range, keeping its kind and its present opening words. The in, out and in-out ordering that the curve arithmetic relies on is also stated only in a comment, so misordering an existing family silently gives wrong easing. That should stop the build and name the family.

EaseFromCode refuses any code below 0 or above kLastCode, which is the number of Ease::InOutFlash, 35. The check is right, but the text is the same for every refused code: "ease code 36 names no easing curve" and "ease code -1 names no easing curve" differ only in the number. Someone reading it learns that the code is bad, but not why, nor what would have been good. The header reserves 36 and 37, so those two codes deserve a different explanation from 400 or -1.

The second weakness is in how the curves are found. evaluateInside takes the distance of the code from InSine, rounds it down to a multiple of three to get the in form, and uses the remainder to pick the form. This works only while each family has consecutive codes in the order in, out, in-out, starting a multiple of three after InSine. The comment above the enum table says that the codes must stay in threes, but nothing enforces it.

Breaking that rule produces no error. Suppose a new enumerator is inserted right after InOutSine. InQuad then becomes 6 instead of 5, its offset is 4, and the lookup rounds down to code 5, which is now the new enumerator, with remainder 1 selecting the out form. inCurve has no case for it, so the default branch returns p unchanged. The quadratic curve quietly turns into something else, and the first sign is an animation that looks slightly wrong.

For the ordering, I want the failure at compile time, because every value involved is an enumerator known to the compiler. A run-time check in the evaluation path would cost something on each call and would report the mistake much later. I write one static_assert per family with the family's name in its message, so the build output points to the group that moved. One assertion for all ten families together would be shorter, but it would leave the reader to work out which one is wrong.

The assertions should test the same arithmetic that the lookup uses, not a copy of it. I therefore move the subtraction from InSine into a small constexpr function, familyOffset, and call it from both evaluateInside and the check. For the present numbers the result is identical: OutQuad is 6, so its offset is still 4. The check, isFamily, requires a non-negative offset divisible by three for the in form, with the out and in-out forms one and two codes later. In the shifted example InQuad has offset 4, 4 % 3 is 1, and the Quad assertion fails.

The reserved codes need a place in the source file too, since the error text has to recognise them. I add kFirstReserved and kLastReserved with the values 36 and 37, and an assertion that kLastCode stays below the first of them. Without it, a new curve appended after InOutFlash could take 36 while the constants still called that number reserved. With it, whoever adds such a curve has to decide about the reservation deliberately.

For the run-time failure I keep the exception kind and the opening words, and append a reason and the accepted range. Code 36 gives "ease code 36 names no easing curve: it is reserved; accepted codes run from 0 (Unset) to 35 (InOutFlash)". Code -1 gives the same sentence with "it is negative", and 38 gives "it is past the last known code". The two names come from the enum's registered type through EnumName, so they are the script-visible names. EnumName can return null, and in that case the text shows the number alone, because building an error message must not itself crash.

The accepted codes behave as before: 0 through 35 return the corresponding Ease, and the extra strings are built only once a code has been refused. TweenUtil converts script codes through EaseFromCode, so the longer text probably reaches script authors directly. It still has to be checked whether anything compares the complete old message; code that looks only at the kind or the opening words is unaffected.

I leave the default branch of inCurve returning p. Making it throw would change what Evaluate does with an Ease value cast from an unnamed number, and that is a separate decision about behaviour during playback. A comment there now says who arrives at that branch, so the fallback no longer looks like an ordinary curve.

A test should pin the message for -1, 36, 37 and 38, which covers the three reasons and both ends of the reserved pair, and should confirm that the kind stays ArgumentOutOfRange. Codes 0 and 35 should still convert without a failure, since they are the ends of the range that the text advertises. The ordering needs no run-time test: the assertions are evaluated whenever the file is compiled, and the existing checks of the curves' middle values exercise the shared offset.

@@ -13,7 +13,9 @@
 // answers the two ends itself and passes only inner positions to evaluateInside, which works out
 // the linear and flash curves directly and derives the others from the in forms in inCurve. That
 // derivation is arithmetic on the enum's numbers: from InSine to InOutBounce the codes must stay
-// in threes, ordered in, out, in-out. EaseFromCode checks a raw code before it becomes an Ease.
+// in threes, ordered in, out, in-out, and a listed family that breaks this fails the build.
+// EaseFromCode checks a raw code before it becomes an Ease; its failure says why the code is
+// refused and which codes are accepted.
 TARVIX_DEFINE_ENUM(Ease, "Tweening.Ease", {"Unset", 0}, {"Linear", 1}, {"InSine", 2}, {"OutSine", 3},
                    {"InOutSine", 4}, {"InQuad", 5}, {"OutQuad", 6}, {"InOutQuad", 7}, {"InCubic", 8},
                    {"OutCubic", 9}, {"InOutCubic", 10}, {"InQuart", 11}, {"OutQuart", 12}, {"InOutQuart", 13},
@@ -27,6 +29,34 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int32_t kLastCode = static_cast<int32_t>(Ease::InOutFlash);
+// Codes that are set aside and name no curve; EaseFromCode reports them as reserved.
+constexpr int32_t kFirstReserved = 36;
+constexpr int32_t kLastReserved = 37;
+static_assert(kLastCode < kFirstReserved, "a curve takes a reserved ease code");
+
+// Distance from InSine, where the groups of three begin.
+constexpr int32_t familyOffset(Ease ease) {
+    return static_cast<int32_t>(ease) - static_cast<int32_t>(Ease::InSine);
+}
+
+// Whether the three forms of a family have the codes at which evaluateInside looks for them.
+constexpr bool isFamily(Ease in, Ease out, Ease inOut) {
+    const int32_t offset = familyOffset(in);
+    return offset >= 0 && offset % 3 == 0 && familyOffset(out) == offset + 1 &&
+           familyOffset(inOut) == offset + 2;
+}
+
+// One check per family, so that the build names the one that is out of order.
+static_assert(isFamily(Ease::InSine, Ease::OutSine, Ease::InOutSine), "Sine codes out of order");
+static_assert(isFamily(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad), "Quad codes out of order");
+static_assert(isFamily(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic), "Cubic codes out of order");
+static_assert(isFamily(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart), "Quart codes out of order");
+static_assert(isFamily(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint), "Quint codes out of order");
+static_assert(isFamily(Ease::InExpo, Ease::OutExpo, Ease::InOutExpo), "Expo codes out of order");
+static_assert(isFamily(Ease::InCirc, Ease::OutCirc, Ease::InOutCirc), "Circ codes out of order");
+static_assert(isFamily(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic), "Elastic codes out of order");
+static_assert(isFamily(Ease::InBack, Ease::OutBack, Ease::InOutBack), "Back codes out of order");
+static_assert(isFamily(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce), "Bounce codes out of order");
 
 // The in form of each family; the out and in-out forms are built from it.
 double inCurve(Ease family, double p, EaseShape shape) {
@@ -83,6 +113,8 @@
             return 1 - out;
         }
         default:
+            // Only a number that names no curve arrives here, and it eases as Linear. The family
+            // checks above keep the named curves on the cases before this one.
             return p;
     }
 }
@@ -109,7 +141,7 @@
         return p < 0.5 ? evaluateInside(Ease::InFlash, 2 * p, shape) / 2
                        : 0.5 + evaluateInside(Ease::OutFlash, 2 * p - 1, shape) / 2;
     // Families of three from InSine on: in, out, in-out.
-    const int32_t offset = static_cast<int32_t>(ease) - static_cast<int32_t>(Ease::InSine);
+    const int32_t offset = familyOffset(ease);
     // Rounds down to the family's in form: OutQuad is 6, offset 4, and 4 / 3 * 3 = 3 leads to code
     // 5, InQuad. The remainder 1 then selects the out form.
     const Ease in = static_cast<Ease>(static_cast<int32_t>(Ease::InSine) + offset / 3 * 3);
@@ -135,10 +167,22 @@
 }
 
 Ease EaseFromCode(int32_t code) {
-    if (code < 0 || code > kLastCode)
-        throw core::Exception(core::ExceptionKind::ArgumentOutOfRange,
-                              "ease code " + std::to_string(code) + " names no easing curve");
-    return static_cast<Ease>(code);
+    if (code >= 0 && code <= kLastCode) return static_cast<Ease>(code);
+
+    std::string text = "ease code " + std::to_string(code) + " names no easing curve: ";
+    if (code < 0)
+        text += "it is negative";
+    else if (code >= kFirstReserved && code <= kLastReserved)
+        text += "it is reserved";
+    else
+        text += "it is past the last known code";
+    // A code with its script-visible name, or the bare code when the enum table lacks it.
+    const auto named = [](int32_t value) {
+        const std::string* name = core::TypeOf<Ease>().EnumName(value);
+        return std::to_string(value) + (name ? " (" + *name + ")" : std::string());
+    };
+    text += "; accepted codes run from " + named(0) + " to " + named(kLastCode);
+    throw core::Exception(core::ExceptionKind::ArgumentOutOfRange, text);
 }
 
 }  // namespace tarvix::tween
